Guard the protocol and service-name tables against typing slips. Today a row whose name is empty, contains a space or repeats a name already in the same table compiles without complaint, and the slip shows up later, if at all, as a service name the dialogs refuse. The build should stop on such a row in the protocol, TCP and UDP tables. Table names should be lower case. Lookups and table contents stay as they are.

The service tables are plain `NamedNumber` arrays such as `kUdpEnd`, which `Joined` copies into one vector, and `ProtocolNames` builds its vector straight from a braced list. Nothing on either path looks at the names. `Joined` deduces array lengths at compile time, but it takes whatever rows it is given. A slip in a row therefore becomes part of the table silently.

Such a slip matters because of how the names are used. `NamesEntryOf` relies on `FindText` in its first-word mode, which compares the first space-delimited word of the typed text with the name, ignoring case. A name containing a space can never equal a single word, so its row is dead. Suppose the second row of `kUdpEnd` read `{"wl bs", 2054}`. At present that compiles, and a user who types "wl bs" is refused because the first word is only "wl". With the check, `IsTableWord` returns false at the space and the UDP assertion stops the build, while the TCP assertion still holds because `kUdpEnd` is not part of that table.

Repeated names need a view of the whole table, because each service table is spread over four arrays. If `kUdpEnd` held `{"msmq", 1801}` twice, `NameCount` would give 2 for that array, and the sum over the UDP pieces would no longer be 1. The same sum catches a name that sits in two different pieces of one table. A name that appears in both a TCP piece and a UDP piece is legitimate, as `msmq` probably is, so I check each table separately and do not pool all the arrays.

I prefer `static_assert` to a check inside `Joined`. The rows are constants, so a mistake in them is a build error by nature, and a run-time check would need a failure path that the dialogs have no use for. The cost is at most 79 times 79 name comparisons for the UDP table, all during compilation. Requiring lower case is slightly stricter than matching needs, since `FindText` ignores case anyway, but it lets `NameCount` use plain `==` and still catch names that differ only in case. What users type is unaffected, so "WWW" is still accepted. To be checked the same way, the protocol rows have to become a `constexpr` array, from which the vector is then filled with the same eight rows in the same order.

I leave the port numbers out of the check, because a lookup never reads them. Tests should keep pinning the sizes, 8 for the protocols, 77 for TCP and 79 for UDP, along with a few ports such as 518 for `tcpsyn`. An ordinary unit test cannot observe a failing `static_assert`, so the failing side is best tried by hand, by mistyping one row in each table and confirming that the build stops.

@@ -51,6 +51,42 @@
 constexpr NamedNumber kUdpEnd[] = {
     {"msmq", 1801}, {"wlbs", 2054}, {"msft-gc", 3268}, {"msft-gc-ssl", 3269}, {"ms-wbt-server", 3389}};
 
+// A lookup compares one space-delimited word with a name, so an empty name or one with a space in it
+// is a typing slip. Names are kept in lower case, which lets NameCount compare them exactly.
+constexpr bool IsTableWord(std::string_view name) {
+    for (const char c : name) {
+        if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr std::size_t NameCount(const NamedNumber (&rows)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const NamedNumber& row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// True when each name in part is a table word and occurs exactly once in the table's pieces together.
+template <std::size_t P, std::size_t... N>
+constexpr bool PartIsSound(const NamedNumber (&part)[P], const NamedNumber (&...table)[N]) {
+    for (const NamedNumber& row : part) {
+        if (!IsTableWord(row.name) || (NameCount(table, row.name) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// Checks a whole table, given as all the pieces it is joined from.
+template <std::size_t... N>
+constexpr bool NamesAreSound(const NamedNumber (&...parts)[N]) {
+    return (PartIsSound(parts, parts...) && ...);
+}
+
+static_assert(NamesAreSound(kCommonHead, kTcpMiddle, kCommonTail, kTcpEnd), "bad or repeated TCP name");
+static_assert(NamesAreSound(kCommonHead, kUdpMiddle, kCommonTail, kUdpEnd), "bad or repeated UDP name");
+
 // Copies the four arrays into one vector in argument order, with each array's length deduced at
 // compile time; for TCP that is 59 + 4 + 9 + 5 = 77 rows, for UDP 59 + 6 + 9 + 5 = 79.
 template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
@@ -68,10 +104,12 @@
 const std::vector<NamedNumber>& ProtocolNames() {
     // Each TCP variant is 6 plus its flag times 256: tcpfin 262 = 256 + 6, tcpsyn 518 = 512 + 6,
     // tcprst 1030 = 1024 + 6, established 4102 = 4096 + 6.
-    static const std::vector<NamedNumber> rows = {
+    static constexpr NamedNumber kRows[] = {
         {"*", 65535},    {"icmp", 1},     {"tcp", 6},       {"udp", 17},
         {"tcpfin", 262}, {"tcpsyn", 518}, {"tcprst", 1030}, {"established", 4102},
     };
+    static_assert(NamesAreSound(kRows), "bad or repeated protocol name");
+    static const std::vector<NamedNumber> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
